When device templates are numbered, the same plain number can be written more than once. If two functions of the same name are designated "3a" and "3b", and both are filed under 3 by their alternative text, each adds its own plain template 3. One is also added when a function designated "3" already supplies that number. The surplus templates take positions from other numbers and lengthen the device's template list. Such a plain number should appear once among the templates, and not at all if a function filed under that number carries it as its designation. A lone "5a" filed under 3 must still be followed by a plain 3.

The numbering pass collects the functions that share a device's name in a multimap keyed by number, and the templates are then written from that multimap. Beside a function whose designation starts with a digit but is not all digits, and whose terminal level is not positive, the pass adds a second entry under the same key with an invalid handle. That invalid handle marks a position that receives a plain number. The intent is sound: "5a" filed under 3 does not supply the number 3 itself, so a plain 3 has to follow it.

The cause of the problem is that this marker is added per function, although the need for it belongs to the number. The condition looks only at the function in hand: `leadingDigit && !allDigits && !positive`. It asks neither whether an earlier function has already caused a marker under the same key, nor whether another function under that key is simply designated "3". A multimap accepts every one of these entries, so nothing later can merge them.

Take a device with a template count of 4 and two functions of its name, "3a" and "3b", both with the alternative text "3" and no positive terminal level. The present lines produce four entries under 3: the function "3a", a marker, the function "3b" and another marker. With the numbers 1 and 2 filling the gap before them, the templates become 1, 2, 3a, 3, 3b, 3, and number 4 is appended behind them. That makes seven templates, two of which are a plain 3. With the marker kept once per number, the result is 1, 2, 3a, 3, 3b, 4, which is six templates with one plain 3.

The second case mixes a suffixed and a bare designation. With the same count of 4, "3a" filed under 3 comes first and a function designated "3" comes second. Today that gives 1, 2, 3a, 3, 3, 4, where the first 3 is the plain one and the second comes from the function. The function already supplies the number, so the marker has no purpose. The wanted list is 1, 2, 3a, 3, 4, with the 3 taken from the function.

The surplus matters beyond appearance. The comment on the leftover numbers already says that entries sharing a number use up positions, so each needless marker pushes a later number towards the end or makes the list longer. I also know that a later pass gives the templates of a recorded function to an article that has none, so the duplicates can probably end up on articles as well.

I considered checking for an existing marker at the point where one is added. That settles the "3a" and "3b" case but not the mixed one, because the function designated "3" may come after "3a" in the query. Whether a plain number is needed is only known once all functions of the name have been seen. The decision therefore has to be split: repeated requests can be refused at once, while the check against real designations has to wait until the collection is complete.

Another option is to filter while the templates are being written. That would mix two concerns, since the walk also keeps the template position and the last number given out, and a skipped entry must not advance the position. I prefer a small collector, `NumberedFunctions`, which takes functions and plain-number requests and hands back a finished list of entries. The list still consists of pairs of a number and a handle, so the code that consumes `entries` can stay as it is, including the test for an empty list.

The order within one number needs care. Equal keys in a multimap keep their insertion order, and I rely on that as the present code does. The first request places the marker right behind its function, so a lone "5a" filed under 3 still gives "5a" followed by 3. Moving all plain numbers behind the last function of their number would be slightly simpler, but it would reorder results that are correct today, for example when another function with an all-digit designation is filed under the same number after "5a".

I have to be precise about when a function carries its own number. An all-digit designation is not enough, because the alternative text can file "5" under 3, and such a function does not supply the number 3. The condition is therefore that the designation is all digits and that `numberOf(text, count)` equals the filing number. At that point the number is already known to be below `count`, so the fallback value `count` can never match by accident. A designation "03" filed under 3 counts as the number 3, because it is compared by value.

The highest number found does not change. A marker always shares its key with a function that stays in the list, so leaving the marker out never removes the last occurrence of a number. `maxNumber` can keep its present calculation, and the numbering behind it starts at the same value. The collector also cannot turn a filled list into an empty one, because it never drops a function. The keys become plain `int`, which makes the casts to a 16-bit type unnecessary.

Functions that really share a number still each get a template. Two functions designated "1" remain two entries, and the existing example with a count of 3 still holds 1, 1 and 2 with 3 appended. Only the plain numbers are merged. For "1a" and "1b" filed under 1 with the same count, the positions hold 1a, 1 and 1b, and both 2 and 3 are appended. That is worth stating beside the existing example, because it shows that leftover numbers still occur.

A test should pin down the two lists for a count of 4, and it should run the mixed case with "3" created both before and after "3a", since that order is what rules out the simpler check. It should also keep the lone "5a" under 3, and a "5" filed under 3 next to a "3a", where the plain 3 must remain. A positive terminal level should still ask for no plain number.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,51 @@
     int m_count;
 };
 
+// The functions of one name by the number they are filed under, and the numbers that get a plain
+// template beside them.
+class NumberedFunctions {
+public:
+    // A number and the function that supplies its template; an invalid handle stands for a plain
+    // number.
+    typedef std::pair<int, DMFunctionHandle> Entry;
+
+    // The flag tells that the designation of the function is the number itself: true for "3" filed
+    // under 3, false for "3a" and for a "5" that its alternative text files under 3.
+    void addFunction(int number, const DMFunctionHandle& function, bool designatesNumber)
+    {
+        m_entries.emplace(number, function);
+        if (designatesNumber)
+            m_designated.insert(number);
+    }
+
+    // Asks for the plain number right behind the function added last. Only the first request for
+    // a number counts.
+    void addPlainNumber(int number)
+    {
+        if (m_plain.insert(number).second)
+            m_entries.emplace(number, DMFunctionHandle());
+    }
+
+    // The entries in number order, those of one number in the order they were added. A plain
+    // number that a function designates is left out; that function may have been added after the
+    // request, so this is decided here and not in addPlainNumber.
+    std::vector<Entry> getEntries() const
+    {
+        std::vector<Entry> entries;
+        entries.reserve(m_entries.size());
+        for (const auto& entry : m_entries)
+            if (entry.second.isValid() || m_designated.count(entry.first) == 0)
+                entries.emplace_back(entry.first, entry.second);
+        return entries;
+    }
+
+private:
+    // A multimap keeps equal keys in the order of insertion.
+    std::multimap<int, DMFunctionHandle> m_entries;
+    std::set<int> m_designated;
+    std::set<int> m_plain;
+};
+
 } // namespace
 
 // Gives one template for each contact group the finder reports. The list is emptied first, so a
@@ -130,8 +178,9 @@
 
 // Renumbers the templates of each function with the mapped definition so that the numbers from 1
 // to the template count are covered. Functions of the same name supply definition and designation
-// where they have a usable number, and plain numbered templates fill the rest. A stop takes effect
-// between two functions, so none is left half numbered.
+// where they have a usable number, and plain numbered templates fill the rest. A plain number is
+// written at most once, and not at all when a function filed under it has it as its designation.
+// A stop takes effect between two functions, so none is left half numbered.
 bool ZefProject::createDeviceTemplates()
 {
     const DMFctDefTag* definition = ZefLanguageMap::getMappedFunctionDef(-91);
@@ -150,10 +199,10 @@
         const int count = function.getTemplateCount();
         if (!function.isValid() || count <= 0)
             continue;
-        // The numbers of the functions of the same name below the template count, in number
-        // order; a designation such as "5a" that the alternative text numbers also keeps the
-        // position of that number free.
-        std::multimap<std::uint16_t, DMFunctionHandle> entries;
+        // The functions of the same name whose number is below the template count. A designation
+        // such as "5a" that the alternative text numbers also asks for that number as a plain
+        // one, which is given once however many such designations share it.
+        NumberedFunctions numbered;
         int maxNumber = 0;
         DMFunctionQuery sameName(m_lDatabaseId, 0);
         sameName.getFunctionsByName(function);
@@ -183,13 +232,16 @@
             if (number >= count)
                 continue;
             maxNumber = std::max(maxNumber, number);
-            entries.emplace(static_cast<std::uint16_t>(number), other);
-            // The invalid handle marks a position that gets a plain number. A multimap keeps equal
-            // keys in the order of insertion, so it comes right after its function: "5a" filed
-            // under 3 gives a template "5a" followed by a template "3".
+            // The number is below the count here, so the fallback never equals it.
+            const bool designatesNumber = allDigits && numberOf(text, count) == number;
+            numbered.addFunction(number, other, designatesNumber);
+            // The plain number comes right after its function: "5a" filed under 3 gives a template
+            // "5a" followed by a template "3". A "5b" filed under 3 as well adds only its own
+            // template, and a function designated "3" there makes the plain one needless.
             if (leadingDigit && !allDigits && !positive)
-                entries.emplace(static_cast<std::uint16_t>(number), DMFunctionHandle());
+                numbered.addPlainNumber(number);
         }
+        const std::vector<NumberedFunctions::Entry> entries = numbered.getEntries();
         // With no usable number among the functions of that name, the templates stay untouched.
         if (entries.empty())
             continue;
@@ -221,7 +273,8 @@
             writer.number(i, j);
         // Entries that share a number use up positions, so numbers can be left over. With count 3
         // and two entries numbered 1, the positions hold 1, 1 and 2, and number 3 is appended as a
-        // fourth template.
+        // fourth template. With "1a" and "1b" filed under 1 they hold 1a, 1 and 1b, and the
+        // numbers 2 and 3 are appended.
         for (; j <= count; ++j)
             writer.number(count, j);
     }
